The draw recorder test replays a record correctly for just one shape of frame: clears that write both colour and depth, all before the first draw, followed by strips and fans. A recorded triangle list, line list or line strip would be replayed as a triangle strip. A clear of colour alone or depth alone would overwrite both buffers, and a clear made after a draw would be replayed before it. Make the replay follow the record in these cases too, and cover them with tests that compare the device's pixels and depths with the replay. The existing checks must stay.

The purpose of this test is to show that a record holds enough to reproduce a frame without the device. The replay is therefore as much a part of the claim as the recorder, and it has to interpret each report the way the device performs it. At present it does so only for the frame that the one replaying test happens to draw.

The first gap is the primitive type. The triangle loop runs while i + 2 < w.size(), advances one vertex at a time, and asks only whether d.type is D3DPT_TRIANGLEFAN. Any other type falls through to the strip branches, including the swap on odd i. The device draws types 2 to 6, so line lists, line strips and triangle lists can all reach the recorder, and the replay would quietly misread all three.

A triangle list of six vertices shows the effect. The present loop visits i = 0, 1, 2 and 3 and draws four overlapping triangles. The correct reading is two triangles, at i = 0 and i = 3. If the two triangles sit in opposite corners of a 32 by 32 target, the strip reading also fills the band between them. With vertices such as (12,1), (1,12) and (30,30) in positions 1, 2 and 3, the extra triangle at i = 1 covers pixel (15,15), which the device leaves alone.

Lines go wrong in a different way. A line list of four vertices gives the present loop i = 0 and 1, so it draws two filled triangles instead of two lines. A line strip of three vertices gives one triangle instead of two joined lines. The rasteriser already offers line(a, b) next to triangle(a, b, c), and it leaves out the last pixel of a line, so the replay can use the same primitive and needs no line drawing of its own.

The second gap is in the clears. A RecordedClear carries separate colour and depth flags, but the replay writes colour_value and depth_value whatever the flags say. For a clear of depth alone, the colour buffer would receive whatever colour_value holds, probably its default of 0, so a white area would turn black in the replay. The first test does not expose this because its single clear sets both flags.

The third gap is order. The recorder keeps draws and clears in two separate vectors, and the replay performs every clear before it starts on the draws. Once both calls have returned, nothing in the record says whether a clear came before or after a given draw. This cannot be repaired in the replay alone, because the information is lost when the recorder stores the clear.

I keep the two vectors and store, for each clear, the number of draws already recorded when it arrived. A single list of events holding either a draw or a clear would also preserve the order, but the existing checks of the record read r.clears and r.draws directly, and a combined list would force them to change for no gain. A count beside each clear is enough, because clears stay in order among themselves. Two clears between the same pair of draws simply carry the same count.

With those counts, the replay performs all pending clears whose count is at most n before it draws draw n. After the last draw it does the same with r.draws.size(), so a clear that ends the frame is not dropped. In the first test the clear has a count of 0 and is still performed before draw 0, so that frame replays as it does now. Within a clear, the colour and depth values are each written only when the matching flag is set.

For the primitives I work out two things from the type: how many vertices one primitive takes, and whether the next one starts on fresh vertices. Lines take two vertices and triangles take three. Lists advance by the whole primitive, while strips and fans advance by one vertex. The bound becomes i + count <= w.size(), which for three vertices is the same condition as i + 2 < w.size(). The strip of four therefore still gives i = 0 and 1, and a fan of three still gives i = 0. The odd-triangle swap has to be limited to D3DPT_TRIANGLESTRIP, because the second triangle of a list starts at i = 3, which is odd, and must not be swapped.

Several tests now need the replay, so it becomes a function that takes the scene and the recorder. I declare it above the first test and let the body remain directly below that test, where it still reads as the second half of the same argument. The alternative is a copy of the replay in each test, which would let the copies drift apart. The function keeps the 32 by 32 size, because it draws into its own buffers with the pitches of the recorded target. I state that requirement at the declaration. It also starts from black and far depth, which is what a new scene holds, so the recorder has to be installed before the first draw or clear whose result should appear.

The assertions inside the function return from the function alone, not from the calling test. That is acceptable here because the comparison is the last thing each caller does, and a failed assertion still fails the test with its x,y.

The first new test draws a triangle list, a line list and a line strip on one scene. It checks the reported types and the vertex counts of 6, 4 and 3, and then compares the replay. It also checks the device directly: a pixel inside the first triangle is not black, and pixel (15,15) is black. The second of these pins the gap between the triangles, so the case really separates a list from a strip.

The second new test makes the clears matter. A white quad at depth 0.2 covers the target, then the left half has its colour cleared to blue and the right half has its depth cleared to 1.0. A red quad at depth 0.6 follows. On the left it fails against 0.2 and the blue stays. On the right it passes and replaces the white. I set the depth states explicitly so that this outcome does not rest on the device's defaults. Under the present replay both clears would come first and would touch both buffers, so the right half would end up white instead of red.

That test finishes with a small clear of both buffers in one corner, after the last draw. The recorded counts should then be 1, 1 and 2, and the test asserts them as well as the flags of the two partial clears. For the red half I check only that the blue bits are zero. That is enough to tell red from white, and it does not depend on exactly how the rasteriser rounds a constant colour. Exact values are still covered, because the replay comparison checks every colour and depth against the device.

@@ -25,6 +25,8 @@
 struct Recorder final : DrawRecorder {
     std::vector<Recorded> draws;
     std::vector<RecordedClear> clears;
+    // For each clear, the number of draws recorded before it, so a replay can keep the order.
+    std::vector<size_t> draws_before;
     void on_draw(const RecordedDraw& d) override {
         Recorded r{d.type, d.cull, *d.target, *d.state, d.texture != nullptr, {}, {}, *d.vertices};
         if (d.texture) {
@@ -37,7 +39,10 @@
         }
         draws.push_back(std::move(r));
     }
-    void on_clear(const RecordedClear& c) override { clears.push_back(c); }
+    void on_clear(const RecordedClear& c) override {
+        clears.push_back(c);
+        draws_before.push_back(draws.size());
+    }
 };
 
 // Installs a recorder for the length of a test.
@@ -55,6 +60,10 @@
     // makes even texels differ from one another.
     return ((x ^ y) & 1) ? 0xF800 : 0x07E0 | (x * 3 + y);
 }
+
+// Replays the record on the rasteriser alone and compares every colour and depth with the
+// device's. The scene must be 32 by 32 with the default formats, and recorded from its start.
+void expect_replay_matches(Scene& s, Recorder& r);
 
 TEST(DrawRecorder, ReportsDrawsAndClearsAsResolvedAndReplaysToTheSamePixels) {
     Scene s(32, 32);
@@ -103,16 +112,28 @@
     EXPECT_TRUE(r.draws[1].state.blend && r.draws[1].state.fog);
     EXPECT_EQ(r.draws[1].state.fog_color, 0xABCDEFu);
 
-    // The same frame on the rasteriser alone, from the same starting pixels.
+    expect_replay_matches(s, r);
+}
+
+void expect_replay_matches(Scene& s, Recorder& r) {
+    // The same starting pixels as a new scene: black, with depth at its far value.
     std::vector<uint16_t> colour(32 * 32, 0), depth(32 * 32, 0xFFFF);
-    for (const RecordedClear& c : r.clears)
-        for (int32_t y = c.y0; y < c.y1; ++y)
-            for (int32_t x = c.x0; x < c.x1; ++x) {
-                colour[size_t(y) * 32 + x] = uint16_t(c.colour_value);
-                depth[size_t(y) * 32 + x] = uint16_t(c.depth_value);
-            }
+    size_t next_clear = 0;
+    // Performs the clears not yet replayed that came before draw number n.
+    auto clear_before = [&](size_t n) {
+        for (; next_clear < r.clears.size() && r.draws_before[next_clear] <= n; ++next_clear) {
+            const RecordedClear& c = r.clears[next_clear];
+            for (int32_t y = c.y0; y < c.y1; ++y)
+                for (int32_t x = c.x0; x < c.x1; ++x) {
+                    if (c.colour) colour[size_t(y) * 32 + x] = uint16_t(c.colour_value);
+                    if (c.depth) depth[size_t(y) * 32 + x] = uint16_t(c.depth_value);
+                }
+        }
+    };
     Rasterizer raster;
-    for (Recorded& d : r.draws) {
+    for (size_t n = 0; n < r.draws.size(); ++n) {
+        clear_before(n);
+        Recorded& d = r.draws[n];
         RenderTarget t = d.target;
         t.color = reinterpret_cast<uint8_t*>(colour.data());
         t.depth = reinterpret_cast<uint8_t*>(depth.data());
@@ -123,15 +144,23 @@
         const auto& w = d.vertices;
         // A fan pairs vertex 0 with each next two vertices. In a strip, every odd triangle swaps
         // its last two vertices to keep the winding; four vertices give (0,1,2) and (1,3,2).
-        for (size_t i = 0; i + 2 < w.size(); ++i) {
-            if (d.type == D3DPT_TRIANGLEFAN)
+        // Lists start each primitive on fresh vertices; strips and fans advance by one vertex.
+        const bool lines = d.type == D3DPT_LINELIST || d.type == D3DPT_LINESTRIP;
+        const bool list = d.type == D3DPT_LINELIST || d.type == D3DPT_TRIANGLELIST;
+        const size_t count = lines ? 2 : 3;
+        for (size_t i = 0; i + count <= w.size(); i += list ? count : 1) {
+            if (lines)
+                raster.line(w[i], w[i + 1]);
+            else if (d.type == D3DPT_TRIANGLEFAN)
                 raster.triangle(w[0], w[i + 1], w[i + 2]);
-            else if (i & 1)
+            else if (d.type == D3DPT_TRIANGLESTRIP && (i & 1))
                 raster.triangle(w[i], w[i + 2], w[i + 1]);
             else
                 raster.triangle(w[i], w[i + 1], w[i + 2]);
         }
     }
+    // Clears that came after the last draw.
+    clear_before(r.draws.size());
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             // Every colour and depth value must match the device's pixel for pixel, and the first
@@ -139,6 +168,64 @@
             ASSERT_EQ(colour[y * 32 + x], s.raw(x, y)) << x << "," << y;
             ASSERT_EQ(depth[y * 32 + x], s.depth(x, y)) << x << "," << y;
         }
+}
+
+TEST(DrawRecorder, ReplaysListsAndLinesToTheSamePixels) {
+    Scene s(32, 32);
+    RecorderScope scope;
+    // Two triangles in opposite corners. Read as a strip, the same six vertices would also cover
+    // the middle of the target.
+    s.draw(D3DPT_TRIANGLELIST,
+           {tl(1, 1, 0.3f, 0xFFFFFFFF), tl(12, 1, 0.3f, 0xFFFF0000), tl(1, 12, 0.3f, 0xFF00FF00),
+            tl(30, 30, 0.3f, 0xFF0000FF), tl(19, 30, 0.3f, 0xFFFFFF00),
+            tl(30, 19, 0.3f, 0xFFFFFFFF)});
+    s.draw(D3DPT_LINELIST, {tl(2, 16, 0.2f, 0xFFFFFFFF), tl(13, 20, 0.2f, 0xFFFF0000),
+                            tl(17, 3, 0.2f, 0xFF00FF00), tl(29, 12, 0.2f, 0xFF0000FF)});
+    s.draw(D3DPT_LINESTRIP, {tl(3, 28, 0.2f, 0xFFFFFFFF), tl(10, 22, 0.2f, 0xFFFF0000),
+                             tl(16, 29, 0.2f, 0xFF00FF00)});
+
+    Recorder& r = scope.recorder;
+    ASSERT_EQ(r.draws.size(), 3u);
+    const uint32_t types[] = {D3DPT_TRIANGLELIST, D3DPT_LINELIST, D3DPT_LINESTRIP};
+    const size_t counts[] = {6, 4, 3};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(r.draws[n].type, types[n]) << n;
+        EXPECT_EQ(r.draws[n].vertices.size(), counts[n]) << n;
+    }
+    EXPECT_NE(s.raw(3, 3), 0u);
+    EXPECT_EQ(s.raw(15, 15), 0u);
+    expect_replay_matches(s, r);
+}
+
+TEST(DrawRecorder, ReplaysPartialClearsInTheOrderTheyCame) {
+    Scene s(32, 32);
+    s.state(D3DRENDERSTATE_ZENABLE, 1);
+    s.state(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    s.state(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    RecorderScope scope;
+    auto quad = [&](float z, uint32_t color) {
+        s.draw(D3DPT_TRIANGLEFAN, {tl(0, 0, z, color), tl(32, 0, z, color), tl(32, 32, z, color),
+                                   tl(0, 32, z, color)});
+    };
+    D3DRECT left{0, 0, 16, 32}, right{16, 0, 32, 32}, corner{0, 0, 4, 4};
+    quad(0.2f, 0xFFFFFFFF);
+    ASSERT_EQ(s.viewport->Clear2(1, &left, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(s.viewport->Clear2(1, &right, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    // Farther than the first quad, so it shows only where the depth was cleared.
+    quad(0.6f, 0xFFFF0000);
+    ASSERT_EQ(s.viewport->Clear2(1, &corner, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.5f,
+                                 0),
+              D3D_OK);
+
+    Recorder& r = scope.recorder;
+    ASSERT_EQ(r.clears.size(), 3u);
+    EXPECT_TRUE(r.clears[0].colour && !r.clears[0].depth);
+    EXPECT_TRUE(!r.clears[1].colour && r.clears[1].depth);
+    EXPECT_EQ(r.draws_before, (std::vector<size_t>{1, 1, 2}));
+    // The left half keeps the clear's blue. The right half is red, which has no blue bits.
+    EXPECT_EQ(s.raw(8, 8), PixelCodec(format_565()).encode(0xFF0000FF));
+    EXPECT_EQ(s.raw(28, 8) & 0x1F, 0u);
+    expect_replay_matches(s, r);
 }
 
 TEST(DrawRecorder, UninstalledHearsNothing) {
